The Hub frame benchmark reports each stage's time only as a mean over the counted frames, so a single long frame almost disappears in a long run. Yet that frame is the hitch a player would notice. I want each Hub benchmark to also report its slowest single frame: how long the whole tick took, how that frame divides into the existing stages, and which counted frame it was, so that repeated runs can show whether the spike belongs to a particular view. The existing counters must keep their names and meanings, and measuring must add no allocations to the frame.

FrameClocks holds five doubles, game, ui, render, finish and present, which its comment describes as summed over frames. The counters divide those sums by n, so for the stage times the output contains only means. Once a frame's times have gone into the sums, nothing remembers that frame, and a stall cannot be told apart from a slightly slower run.

Suppose 99 frames take 4 ms each with 2 ms in rendering, and one frame takes 24 ms with 22 ms in rendering. The present lines give render_ms = (99 * 2 + 22) / 100 = 2.2, which looks like a small general slowdown. With the new counters, render_ms is still 2.2, but slowest_ms is 24 and slowest_render_ms is 22. If the long frame is the 57th, slowest_at is 57. The reader then sees that one frame stalled, and that it stalled in rendering.

I choose the slowest frame as a unit rather than a separate maximum for each stage. Independent maxima could come from five different frames, and together they would describe a frame that never happened. Keeping the stages of one frame shows what that frame spent its time on. A percentile would need every sample stored, and the number of samples depends on how many iterations the benchmark library chooses. Growing a vector during the run would also disturb a benchmark that counts allocations per frame. A few plain doubles and ints avoid both problems.

To get the stages of one frame, I move the five doubles into a small StageTimes struct and let FrameClocks inherit it. The names game, ui and the rest still resolve on FrameClocks, so the code that adds to the sums and the code that prints the means can stay as they are. Frame() copies the sums before the tick, and EndTick subtracts that copy when the tick turns out to be the slowest so far. The alternative is a per-frame record that every mark writes and something later adds up. That would touch every accumulation for the same result. Subtracting two sums of a few seconds loses far less precision than the clock itself has.

The whole tick is measured separately, from tickStart to the moment after engine.Tick returns. The five stages do not cover everything: Engine::Tick also resumes routines waiting for the end of the frame, runs the destruction queue and calls other modules' EndFrame. Ranking frames by the sum of the stages would miss a stall in that part. For this reason slowest_ms can exceed the sum of the slowest_ stage counters, and the comment at the top says what the remainder is.

The frame number is useful because the mouse moves by the same 3 pixels each frame and each tick gets the same 1/60 s. The engine promises that the same inputs give the same game, so a given frame number should show the same view in another run. A spike that keeps its number probably comes from the scene, while one that moves around is probably noise from the machine.

There are a few edge cases. The comparison lets a tick through only when it is strictly longer, so on a tie the earlier frame is kept. With a single counted frame, the slowest stages equal the means and slowest_at is 1. A stage that adds nothing during a frame subtracts to exactly zero, which covers finish when finishAfterRender is false. The constructor also goes through Frame() for its 240 settling frames, so the new fields have to start from zero along with the sums. They live in FrameClocks, so whatever resets that struct before the counted loop resets them too; I still have to check that the reset assigns the whole struct.

EndTick reads the clock before doing anything else, so its own bookkeeping stays out of the tick it measures, and it allocates nothing. A check of this work should confirm that slowest_ms is at least the sum of the five slowest_ stage values, apart from rounding, and that slowest_at lies between 1 and the iteration count. A deliberate sleep in one stage of one frame should appear in that stage's slowest_ counter and at that frame's number.

@@ -6,6 +6,11 @@
 //               calls (with OpenGL: uniform and buffer uploads and the driver's work inside each call)
 //   finish_ms   glFinish after the submission: rasterisation the driver had still queued
 //   present_ms  the buffer swap
+// These are means over the counted frames. The slowest single frame is reported beside them:
+//   slowest_ms  its whole tick; slowest_game_ms to slowest_present_ms are the stages above in that
+//               frame, and what they leave of the tick ran between the marks
+//   slowest_at  its number among the counted frames, from 1. The camera turns alike in every run, so
+//               a spike that keeps its number belongs to the view and not to the machine
 // The headless renderer runs the same front end with every GL call stubbed out, so its render_ms is
 // the CPU spent in our own code alone. Allocations per frame are counted in steady state.
 
@@ -34,11 +39,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Seconds between marks, summed over frames.
-struct FrameClocks {
+/// Seconds between marks, by stage.
+struct StageTimes {
+    double game = 0, ui = 0, render = 0, finish = 0, present = 0;
+};
+
+/// The marks of the running frame; the inherited stage times are summed over frames.
+struct FrameClocks : StageTimes {
     Clock::time_point tickStart, uiStart, renderStart, renderEnd, endStart;
-    double game = 0, ui = 0, render = 0, finish = 0, present = 0;
     bool finishAfterRender = false;
+    StageTimes slowest;     ///< the stages of the slowest frame alone
+    double slowestTick = 0; ///< its whole tick, with what runs between the marks
+    int slowestAt = 0;      ///< its number, from 1
+    int ticks = 0;
+
+    /// Called when a tick has returned; `before` holds the sums as they were before it.
+    void EndTick(const StageTimes& before) {
+        const double tick = std::chrono::duration<double>(Clock::now() - tickStart).count();
+        ++ticks;
+        if (tick <= slowestTick) return;
+        slowestTick = tick;
+        slowestAt = ticks;
+        slowest = {game - before.game, ui - before.ui, render - before.render, finish - before.finish,
+                   present - before.present};
+    }
 };
 
 /// A module that only marks a time in the stages named by its callbacks.
@@ -100,8 +124,10 @@
     }
     void Frame() {
         device.MoveMouse(3.0f, 0.0f); // the orbit camera sweeps round the player
+        const StageTimes before = clocks;
         clocks.tickStart = Clock::now();
         engine.Tick(1.0f / 60.0f);
+        clocks.EndTick(before);
     }
     int MeshRenderers() {
         int n = 0;
@@ -134,6 +160,13 @@
     state.counters["render_ms"] = 1e3 * c.render / n;
     state.counters["finish_ms"] = 1e3 * c.finish / n;
     state.counters["present_ms"] = 1e3 * c.present / n;
+    state.counters["slowest_ms"] = 1e3 * c.slowestTick;
+    state.counters["slowest_game_ms"] = 1e3 * c.slowest.game;
+    state.counters["slowest_ui_ms"] = 1e3 * c.slowest.ui;
+    state.counters["slowest_render_ms"] = 1e3 * c.slowest.render;
+    state.counters["slowest_finish_ms"] = 1e3 * c.slowest.finish;
+    state.counters["slowest_present_ms"] = 1e3 * c.slowest.present;
+    state.counters["slowest_at"] = c.slowestAt;
     state.counters["meshRenderers"] = hub.MeshRenderers();
     if (Renderer* r = hub.module->renderer()) {
         state.counters["drawCalls"] = r->Stats().drawCalls;
